Programs started after a CD or a drive change run in the right directory, but the PWD variable they inherit still names the directory this process was started from. A program that reads PWD, to place its files or to show where it is, then uses the wrong place. Both captured commands and programs that replace this process should get a PWD that names the directory they run in, even if no PWD was inherited. An inherited absolute PWD that still leads to that directory should be passed on as it is, so that a path through a symbolic link survives. Other variables stay unchanged.

A process has its directory recorded in two places: the kernel's working directory and, by convention, the PWD environment variable. The present code takes care of the first one only. The spawn gets a file action from `posix_spawn_file_actions_addchdir_np`, and the header comment says that both ways of running a program work in the current directory of `drives_`. The environment, however, is passed on untouched: `posix_spawnp` receives `environ` itself, and `execv` uses the same `environ` implicitly.

Take a process started in /home/user with PWD=/home/user, in which a CD then makes /home/user/GAMES current. A program handed over through `execv` runs in /home/user/GAMES, but its `getenv("PWD")` returns /home/user. With the new lines, `environmentIn` leaves out the old entry and adds PWD=/home/user/GAMES, and `execve` passes that environment on.

The captured side is less exposed, because a POSIX shell checks PWD when it starts and corrects a stale value. But COMSPEC can name any interpreter, and nothing obliges that interpreter to do the same check. It makes sense for both paths to build the environment with the same helper, so that the promise does not depend on which program happens to be run.

The shortest solution would be `setenv("PWD", ...)` in this process before each start. I decide against it because it changes our own environment as a side effect of running a command. The comment beside the spawn says that the directory changes in the child alone and ours stays as it was, so a changed PWD in this process would then name a directory that it is not in. Building a separate list of strings keeps the change with the started program. It costs one copy of the environment per start, which is small next to starting a program.

Next comes the question of which path to write. Replacing PWD every time would lose something: a user who enters through a symbolic link has a PWD with the link in it, and programs respect that today. So `directoryName` first asks whether the inherited value is absolute and is `equivalent` to the target directory, and if so it returns that value unchanged. With PWD=/home/user/work, where work is a link to /data/work, and /data/work as the current directory, the program still sees /home/user/work. After a change to /data/work/Sub the inherited value no longer matches, and the program gets /data/work/Sub.

When the inherited value does not match, I use `canonical` instead of the text of the path in `drives_`. That gives the same link-free form that a shell gets from `getcwd` when it rejects a stale PWD. This matters for compatibility: the tests expect `pwd` after `CD sub` to print the path of Sub under the test's root, and a shell that trusts a valid PWD prints it as it stands. A trailing slash or a dot component in our path would otherwise show up in that output.

Errors must not take a new route. `equivalent` and `canonical` are both called with an `error_code`, so a directory that has been removed in the meantime makes neither of them throw a filesystem error. `directoryName` then falls back to the path as given. The spawn goes on to fail as it does now and returns `badCommandMessage`, and in the hand-over it is probably the earlier `chdir` that reports the problem. After a failing `execve`, `failWithErrno` still follows at once, so `errno` is the one that `execve` has set.

Two smaller cases concern the environment itself. If there is no PWD at all, the entry is added anyway, since the directory is known. If `environ` is null, as it can be after `clearenv`, the loop does not run and the list holds just PWD. The comparison includes the equals sign, so a variable such as PWD_BACKUP is copied like any other. OLDPWD is also copied as it is, because the previous directory is not something this code claims to know.

`argumentVector` does exactly what an environment needs as well: pointers into strings, ended by a `nullptr`. Its name would mislead with a second use, so I rename it to `pointerVector` and word its comment for strings in general. It sits in the unnamed namespace, so no other file can depend on the old name. The lifetime rule in its comment applies to the environment too, which is why each caller keeps the strings in a local variable until the call has been made.

A test of the hand-over should fork, change directory in the child, start a program that prints its environment, and read PWD from a pipe. It should pin down three cases: a stale PWD is replaced, a PWD through a symbolic link to the same directory is kept, and a missing PWD is supplied. A further check that another variable arrives unchanged guards the copying. For captured commands, the existing `pwd` expectation already covers the form of the path.

@@ -3,11 +3,15 @@
  * tries the internal commands first and gives the rest to an interpreter in a child process, whose
  * output it collects through a pipe. startProgram takes a path such as locateProgram returns and
  * replaces this process with it. Both work in the current directory of drives_, which the drive
- * and directory commands are given to work on.
+ * and directory commands are given to work on, and both name that directory to the program in PWD.
  */
 #include "platform/posix_programs.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,15 +43,44 @@
     return named && *named ? named : defaultInterpreter;
 }
 
-// The pointers lead into the strings of arguments, which must outlive the result and not be
-// changed meanwhile; the nullptr at the end is what exec and spawn stop at.
-std::vector<char*> argumentVector(std::vector<std::string>& arguments)
+// Arguments or an environment as exec and spawn take them. The pointers lead into the strings,
+// which must outlive the result and not be changed meanwhile; the nullptr at the end is what exec
+// and spawn stop at.
+std::vector<char*> pointerVector(std::vector<std::string>& strings)
 {
     std::vector<char*> vector;
-    for (std::string& argument : arguments)
-        vector.push_back(argument.data());
+    for (std::string& string : strings)
+        vector.push_back(string.data());
     vector.push_back(nullptr);
     return vector;
+}
+
+// The path PWD gives for a directory. An inherited PWD that still leads there is kept, since it
+// may go through symbolic links the user knows the place by; otherwise it is the path without
+// links, as getcwd would return it.
+std::string directoryName(std::filesystem::path const& directory)
+{
+    std::error_code error;
+    char const* inherited = std::getenv("PWD");
+    if (inherited && *inherited == '/' && std::filesystem::equivalent(inherited, directory, error))
+        return inherited;
+    std::filesystem::path const resolved = std::filesystem::canonical(directory, error);
+    // A directory that is gone is no failure here: entering it fails, and that is reported.
+    return error ? directory.string() : resolved.string();
+}
+
+// Our environment with PWD naming the directory a program is to run in. Our own PWD stays as it
+// was.
+std::vector<std::string> environmentIn(std::filesystem::path const& directory)
+{
+    constexpr std::string_view prefix = "PWD=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view {*entry}.substr(0, prefix.size()) != prefix)
+            environment.push_back(*entry);
+    }
+    environment.push_back(std::string {prefix} + directoryName(directory));
+    return environment;
 }
 
 // Ends when every holder of the pipe's writing end has closed it, so a background process that
@@ -88,9 +121,11 @@
     posix_spawn_file_actions_adddup2(&actions, writing.get(), STDERR_FILENO);
     // The directory changes in the child alone; ours stays as it was.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> const argv = argumentVector(arguments);
+    std::vector<std::string> environment = environmentIn(directory);
+    std::vector<char*> const argv = pointerVector(arguments);
+    std::vector<char*> const envp = pointerVector(environment);
     pid_t child;
-    int const failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int const failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself. A directory that cannot be entered ends here
     // too, with the same message.
@@ -140,9 +175,11 @@
         arguments.insert(arguments.begin(), defaultInterpreter);
     if (textPrograms_ == TextPrograms::InTerminalEmulator && needsTerminal(located))
         arguments = inTerminalEmulator(std::move(arguments), searchPath());
-    std::vector<char*> const argv = argumentVector(arguments);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv fails, since on success it does not return.
+    std::vector<std::string> environment = environmentIn(drives_.currentDirectory());
+    std::vector<char*> const argv = pointerVector(arguments);
+    std::vector<char*> const envp = pointerVector(environment);
+    ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve fails, since on success it does not return.
     failWithErrno();
 }
 
